is_alphabetic and is_numeric settle ASCII input by plain comparison, but is_xid_start, is_xid_continue, is_white_space and is_cased search a Unicode table even for an ordinary letter, and so does is_case_ignorable for letters, digits and the space. to_lowercase also decodes ASCII text one character at a time. Most names and notation text is probably ASCII, so this is the common case doing needless work. Those queries should answer such input directly, and to_lowercase should handle stretches of ASCII without decoding them. Results must stay the same, including for text with invalid UTF-8.

The property queries treat ASCII unevenly. is_alphabetic and is_numeric test c < 0x80 first and answer with range comparisons, and simple_lowercase has a similar shortcut. is_xid_start, is_xid_continue, is_white_space, is_cased and is_case_ignorable are single calls to in_ranges, so they go to the binary search for every character, however ordinary it is.

That matters because of who asks. The notation code classifies characters with is_xid_start and is_xid_continue, and the client uses is_white_space on its log and name text. It also calls to_lowercase on names, for instance to build sort keys for the friend list. I expect most of that text to be ASCII, so the path without a shortcut is probably the one taken most often.

to_lowercase has the same weakness in another form. Each pass of its loop records start and calls utf8_next, whatever the byte at pos is. An ASCII byte is a complete character by itself, so decoding it yields nothing that the byte does not already say.

The ASCII answers can be written as comparisons because Unicode fixes them. The ASCII characters that can start an identifier under XID_Start are the 52 letters. XID_Continue adds the ten digits and the underscore. White_Space holds the space and the five controls from U+0009 to U+000D, and the cased ASCII characters are again the letters. I put the letter, digit and capital tests into small constexpr predicates and let is_alphabetic, is_numeric and simple_lowercase use them too, so that the same ranges are not spelled out in several functions.

is_case_ignorable needs more care. Some ASCII punctuation is case-ignorable, and part of that set comes from the word-break data, which can change between Unicode versions. A hand-written list could therefore drift from the generated table when the table is regenerated. Letters, digits and the space are safely not ignorable, so I answer false for those and leave the rest of ASCII to in_ranges. This still covers most characters that stand next to a sigma in real text.

A 128-entry table of class bits would be the obvious alternative. It would have to be filled by hand, which is harder to check than a few comparisons, or computed from the generated tables at run time. The second choice would introduce state that lives between calls, and the file's opening comment says that nothing here keeps any. Comparisons also match what is_alphabetic and is_numeric already do.

For to_lowercase I prefer handling a whole run to adding an ASCII branch that takes one character per pass. A helper appends lower-cased bytes until it meets a byte of 0x80 or above, or the end of the text, and leaves pos there. The loop then stops if pos equals s.size(); otherwise it sets start and decodes as it does now. The end check is necessary, because without it a text ending in ASCII would reach utf8_next with pos past the last byte.

The order of those steps matters as well. start has to be taken after the run, since it must mark the first byte of the character about to be decoded. The final-sigma handling probably relies on that to look backwards from the sigma. If start were taken before the run, it would point at earlier ASCII text and the backward search would begin in the wrong place. Taking it after the run gives it the value that the present loop has when it reaches the same non-ASCII character.

Some values make the difference concrete. is_xid_continue(U'_') today searches the xid_continue ranges and finds the underscore; with the shortcut it returns true from the comparison with U'_'. is_white_space(U'x') searches the white_space ranges today only to return false, and the comparisons give the same false directly. is_case_ignorable(U'.') matches none of the three direct tests, so it still goes to the table and gets the table's answer.

For to_lowercase("Hello") the present loop makes five passes with one utf8_next call each. With the run handling, a single helper call appends "hello", pos becomes 5, and the loop ends without decoding anything. For "A", a capital sigma and then " b", the helper appends "a" and stops at pos 1, where start is set. The sigma occupies two bytes, so pos is 3 after decoding, and the next pass appends " b" as one run.

Invalid text must keep its behaviour. Take "A", a stray 0x80 and "B". The helper writes "a" and stops at pos 1, because 0x80 is not below 0x80. utf8_next fails there, the existing branch copies one byte and moves on, and the helper then writes "b". If a lead byte is followed by ASCII, the lead byte still fails to decode and is copied by itself, and the ASCII after it is lower-cased as before. The helper converts each char to unsigned char before testing it, so the result does not depend on whether char is signed.

One assumption deserves stating: skipping the later steps for ASCII is right only if no ASCII character has a lower-case form of several characters. Unicode has no such mapping; the unconditional case is U+0130, which is far outside ASCII. The new comment in the loop says this, so that the shortcut's precondition is clear to the next reader. The opening comment also needs changing, because it says that the text functions decode with utf8_next, which no longer holds for ASCII runs in lower-casing.

Nothing a caller can observe should change except the amount of work, so tests should pin down equality. The most useful one goes through all 128 ASCII code points and compares each query with a plain search of the generated table, which would also catch a future disagreement with new data. For to_lowercase I would cover an empty text, a text ending in ASCII, a capital sigma directly after and directly before an ASCII run, and a stray byte between two capitals. I would also check a sigma followed by ASCII punctuation and then a letter, since that goes through the part of is_case_ignorable that still reads the table.

@@ -1,8 +1,9 @@
 /*
  * Answers character-property questions by binary search in sorted tables, and builds UTF-8
- * lower-casing on the same lookups. The text functions decode with utf8_next, which moves the
- * position only on success, so a failed decode leaves it on the offending byte. Lower-casing goes
- * character by character; only capital sigma makes it look at neighbouring text, in both
+ * lower-casing on the same lookups. ASCII is answered by comparison wherever Unicode fixes the
+ * answer, and lower-casing handles runs of ASCII without decoding them. All other decoding uses
+ * utf8_next, which moves the position only on success, so a failed decode leaves it on the
+ * offending byte. Only capital sigma makes lower-casing look at neighbouring text, in both
  * directions. Nothing here keeps state between calls.
  */
 #include "tw/common/unicode.hpp"
@@ -17,6 +18,18 @@
 namespace tw::unicode {
 namespace {
 
+// ASCII tests, so that the most common characters need no table search.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || (c >= U'a' && c <= U'z'); }
+
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// For ASCII characters only; those without a lower-case form come back unchanged.
+constexpr char32_t ascii_lowercase(char32_t c) { return is_ascii_upper(c) ? c + 0x20 : c; }
+
 // Relies on the ranges being sorted and disjoint. With ranges 10..20 and 30..40, c = 25 lands on
 // 30..40 and fails the lo test; c = 50 lands on end.
 bool in_ranges(const tables::CodeRange* table, std::size_t size, char32_t c) {
@@ -30,6 +43,17 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Appends the ASCII characters from `pos` on in lower case and leaves `pos` on the first non-ASCII
+// byte, or at the end of the text. An ASCII byte is always a whole character, so nothing needs
+// decoding.
+void append_ascii_lowercase(std::string& out, std::string_view s, std::size_t& pos) {
+  for (; pos < s.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(s[pos]);
+    if (!is_ascii(byte)) return;
+    out.push_back(static_cast<char>(ascii_lowercase(byte)));
+  }
+}
 
 // Skipping case-ignorable characters from `pos` in one direction, is the
 // first other character cased? Invalid bytes end the search.
@@ -62,27 +86,45 @@
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (is_ascii(c)) return is_ascii_letter(c);
   return in_ranges(tables::alphabetic, tables::alphabetic_size, c);
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= U'0' && c <= U'9';
+  if (is_ascii(c)) return is_ascii_digit(c);
   return in_ranges(tables::numeric, tables::numeric_size, c);
 }
 
-bool is_xid_start(char32_t c) { return in_ranges(tables::xid_start, tables::xid_start_size, c); }
+bool is_xid_start(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
+  return in_ranges(tables::xid_start, tables::xid_start_size, c);
+}
 
-bool is_xid_continue(char32_t c) { return in_ranges(tables::xid_continue, tables::xid_continue_size, c); }
+bool is_xid_continue(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c) || is_ascii_digit(c) || c == U'_';
+  return in_ranges(tables::xid_continue, tables::xid_continue_size, c);
+}
 
-bool is_white_space(char32_t c) { return in_ranges(tables::white_space, tables::white_space_size, c); }
+bool is_white_space(char32_t c) {
+  // U+0009 to U+000D: tab, line feed, vertical tab, form feed, carriage return.
+  if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return in_ranges(tables::white_space, tables::white_space_size, c);
+}
 
-bool is_cased(char32_t c) { return in_ranges(tables::cased, tables::cased_size, c); }
+bool is_cased(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
+  return in_ranges(tables::cased, tables::cased_size, c);
+}
 
-bool is_case_ignorable(char32_t c) { return in_ranges(tables::case_ignorable, tables::case_ignorable_size, c); }
+bool is_case_ignorable(char32_t c) {
+  // Other ASCII goes to the table: which punctuation is ignorable depends on the word-break data
+  // and can change with the Unicode version.
+  if (is_ascii_letter(c) || is_ascii_digit(c) || c == U' ') return false;
+  return in_ranges(tables::case_ignorable, tables::case_ignorable_size, c);
+}
 
 char32_t simple_lowercase(char32_t c) {
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+  if (is_ascii(c)) return ascii_lowercase(c);
   const tables::CodeMap* end = tables::lowercase + tables::lowercase_size;
   const tables::CodeMap* it =
       std::lower_bound(tables::lowercase, end, c, [](const tables::CodeMap& m, char32_t v) { return m.from < v; });
@@ -96,6 +138,10 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // No ASCII character has a lower-case form of several characters, so a run of ASCII needs none
+    // of the steps below.
+    append_ascii_lowercase(out, s, pos);
+    if (pos == s.size()) break;
     const std::size_t start = pos;
     const std::optional<char32_t> c = utf8_next(s, pos);
     if (!c) {
